Several helpers in the test home fixture spell out one decision more than once. The code that sets or unsets an environment variable is written out in full in both the constructor and the destructor of ScopedEnv. set_mtime builds the same time value twice, and tree_fingerprint picks an entry's kind in a nested conditional, then tests the file mode again for the extra details. Such copies can drift apart unnoticed. Please have these places state each decision once, so that they are easier to read and change. Environment handling, timestamps and fingerprint texts must stay as they are.

The ScopedEnv constructor ends with a branch on `value`: it calls `setenv` when there is a value and `unsetenv` when there is none. The destructor contains the same branch on `saved_`. Both ask for one thing, namely that the variable should match an optional string. Because the rule is written twice, a change to one branch can easily miss the other, and then a test would leave the process environment different from how it found it.

I put that rule in a file-local function, `apply_env`, which takes the name and the optional value. The constructor calls it with `value` and the destructor calls it with `saved_`. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it. The constructor still copies the old value before it changes anything, which matters because `setenv` may invalidate the pointer that `getenv` returned.

The case to protect here is the difference between an empty variable and an unset one. Suppose XDG_DATA_HOME is set to an empty string when a ScopedEnv clears it. `saved_` then holds an empty string, so today's destructor takes the `setenv` branch and the variable is set and empty again. `apply_env` tests whether the optional has a value, not whether the string is empty, so it gives the same result. If the variable was unset at the start, `saved_` has no value and both forms call `unsetenv`.

In `set_mtime`, the array initializer repeats `static_cast<time_t>(seconds), nanos` for the access time and the modification time. The comment above it says that both get the same value, but a reader has to compare the two halves to confirm it. A single `stamp` used for both elements makes that obvious. With -86400 seconds and the default of 0 nanoseconds, both elements are {-86400, 0} before and after. The `utimensat` call and its AT_SYMLINK_NOFOLLOW flag are not affected.

`tree_fingerprint` is the hardest of these to read. A nested conditional inside a stream expression chooses "dir", "link" or "file", and then two separate `if` statements look at `st.st_mode` again to add a hash or an entry count. The kinds exclude each other, but the code does not show that. I use one `if`/`else if` chain that sets `kind` and `detail` together, and the text is then assembled in one expression. A switch on the masked mode would do the same job, but the `S_ISREG` family is already in use here and reads well in a chain.

The easy mistake is an entry that is neither a regular file, a directory nor a link, such as a named pipe. Today it is labelled "file" and gets no hash, because the hash depends on `S_ISREG`. I therefore start `kind` at "file" and leave `detail` empty, so a pipe matches no branch and keeps that text. It also means that the pipe is still not opened for reading, which could block the test.

For a directory with two entries, size 4096 and modification time 1600000000 with 0 nanoseconds, the present lines give "dir size=4096 mtime=1600000000.0 entries=2", and the new lines give the same string. A link whose target is the seven characters /tmp/ab gives "link size=7" followed by its mtime, with nothing after that in either form. I replace the stream with `std::to_string`, which prints the same plain digits as a stream in the default locale. The nanoseconds remain unpadded, as they are now.

No caller has to change. The read-only source tests take a fingerprint before and after, so they depend on equal trees giving equal texts, and that still holds. A test for this work should pin down that a ScopedEnv over an empty variable restores it as set and empty, and that one over an unset variable leaves it unset. For fingerprints, it should check the leading kind, that a regular file has a hash, that a directory has an entry count, and that a link has neither.

@@ -27,24 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Sets the variable to the value, or unsets it when there is none. An empty value is still set.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is copied, since setenv may invalidate the pointer from getenv. An empty value
   // is saved as set; saved_ stays without a value only for an unset variable.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  apply_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { apply_env(name_, saved_); }
 
 namespace {
 std::string make_temp_dir() {
@@ -99,7 +100,8 @@
 void TempHome::set_mtime(std::string_view relative, std::int64_t seconds, long nanos) const {
   // Access and modification time get the same value; with NOFOLLOW a link's own times change, not
   // its target's.
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), nanos}, {static_cast<time_t>(seconds), nanos}};
+  const timespec stamp{static_cast<time_t>(seconds), nanos};
+  const timespec times[2] = {stamp, stamp};
   EXPECT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
 }
 
@@ -140,22 +142,24 @@
     const std::string path = it->path().string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    std::ostringstream print;
-    print << (S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file") << " size=" << st.st_size
-          << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    std::string kind = "file";  // also for a pipe, socket or device, which gets no detail
+    std::string detail;
     if (S_ISREG(st.st_mode)) {
-      const std::string content = read_file(path);
       // std::hash is only promised to repeat within one run of the program, so prints can be
       // compared within that run but not stored for another.
-      print << " hash=" << std::hash<std::string>{}(content);
-    }
-    if (S_ISDIR(st.st_mode)) {
+      detail = " hash=" + std::to_string(std::hash<std::string>{}(read_file(path)));
+    } else if (S_ISDIR(st.st_mode)) {
+      kind = "dir";
       // A directory's own mtime changes when an entry is created inside it.
-      print << " entries=" << std::distance(fs::directory_iterator(path), fs::directory_iterator());
+      detail = " entries=" + std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "link";
     }
     // Keys keep the leading slash: with root /tmp/h, /tmp/h/a/b becomes /a/b. The map's order
     // hides the order of the directory read.
-    prints[path.substr(root.size())] = print.str();
+    prints[path.substr(root.size())] = kind + " size=" + std::to_string(st.st_size) +
+                                       " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+                                       std::to_string(st.st_mtim.tv_nsec) + detail;
   }
   return prints;
 }
